Every page of a print job carries its own width and height, but both the PDF printer and the system printers put it on upright A4 whatever those say. A landscape page loses its right side, and a smaller page sits in the corner of a sheet that is too big.

Each page should come out on a sheet of its own size and orientation, including in jobs that mix sizes. A PDF stays one file. If a system printer needs several print jobs for one document, the queue and any error text should say which part is meant. Upright A4 jobs must print as they do now.

Página holds ancho and alto in twips, with A4 as the default, so the data model already allows a page that is not upright A4. The print side ignores both fields. ImprimirPdf calls setPageSize with QPageSize::A4 before it begins the painter, and ImprimirEnSistema does the same and also forces QPageLayout::Portrait. DibujarPáginas then calls newPage between pages and never looks at a page's dimensions. The sheet is therefore a constant, while the drawing follows the coordinates of the page.

A landscape A4 page shows the loss. Its ancho is 16838 twips and its alto is 11906. At 20 twips to the point that is 841.9 by 595.3 points, and today it is drawn on a sheet that is about 595 points wide. Everything beyond 11906 twips from the left edge falls off the paper, which is 4932 twips, or almost three and a half inches. An A5 page of 8391 by 11906 twips loses nothing, but it lands in the top left corner of an A4 sheet. In both cases the job is still reported as printed.

The sheet has to be derived from the page, so I want one function, HojaDe, that turns a Página into a QPageSize and an orientation. QPageSize describes standard papers by their upright form, so I pass it the shorter side first and express a wide page through QPageLayout::Landscape. The landscape example rounds to 842 by 595 points, is recognised as wider than high, and becomes A4 in landscape. The A5 example rounds to 420 by 595 points and becomes A5 in portrait. A square page stays in portrait.

I round to whole points because that is how Qt defines its standard papers, and I ask for FuzzyMatch. A layout computed in twips rarely gives the exact size of a named paper, and a printer handles a named size better than a custom one that differs by a point. The default page gives 595.3 by 841.9 points, which rounds to 595 by 842, and Qt knows that size as A4. Upright A4 pages therefore get the paper they get now. A size that is close to no standard paper becomes a custom size.

Some dimensions cannot describe a sheet at all: zero, negative, not a number, or absurdly large. Today such a page is printed on A4, and I see no reason to turn that into a failure. HojaDe returns upright A4 when either side rounds to less than 1 point or exceeds 14400 points, which is the usual limit for a PDF page side. The bound also keeps the conversion from double to int safe.

Jobs that mix sizes need more than a setting made once before begin. Qt documents that the page size and orientation of a QPagedPaintDevice may be changed immediately before newPage, and that the change then applies to the new page. That suits QPdfWriter well, since each page of a PDF carries its own size. The PDF path can therefore keep one writer, one painter and one file, and set the sheet again wherever it changes.

The system printer is different. CUPS takes the paper as an option of the whole print job, so a single job that changes size halfway cannot reliably ask for two papers. QPrinter may also refuse a new layout while it is active, depending on its print engine. Setting the sheet before each newPage there would be less code, but it might still give the wrong paper without any error. I prefer to send each run of consecutive pages that share a sheet as a print job of its own, with its paper fixed before begin.

Both paths then need the same information, namely where the sheet changes. Tramos computes it once, as a list of half-open page ranges with their Hoja. Take a job of two upright A4 pages, one landscape A4 page and another upright one. It gives the ranges 0 to 2, 2 to 3 and 3 to 4. The PDF path writes them into one file of four pages, and the system path sends three jobs in page order. I do not gather equal sheets from different places in the document, because that would change the order in which the pages come out.

Two sheets count as the same when isEquivalentTo accepts their sizes and their orientations match. I compare the resolved QPageSize and not the raw twips. Otherwise a rounding difference of one point between two pages that both resolve to A4 would split a job for no reason. With this comparison, a document laid out on a single paper always gives one range, and so one print job.

An empty job needs care, because the present code still begins and ends the painter when there are no pages, and it draws nothing in between. If Tramos returned an empty list, the system path would skip its loop and report success without trying the printer, and the PDF path would have no first sheet to set. Tramos therefore returns one range with no pages on upright A4 in that case. Both paths then begin and end exactly once, as they do now.

Several jobs with the same title would look like duplicates in the print queue, and someone might cancel one of them. When there is more than one, I append the part to the document name, for example " (parte 2 de 3)". The same suffix ends the two error texts, because by the time the second job fails, the first has already left the program and the user needs to know what is missing. The loop stops at the first failure, and the result codes do not change. With a single job the suffix is empty, so the title and both messages keep their present wording.

The origin must stay at the paper's corner for every sheet, since DibujarPágina places the page there. On the PDF path the margins are set to zero after the first sheet, and changing size or orientation later leaves them at zero. On the system path setFullPage comes before the sheet is set, in the same order as now, and each QPrinter is configured afresh for its own range. The comment in ImprimirEnSistema that says the page is forced to A4 portrait stops being true, so it has to go, and the description at the top of the file should mention the sheets.

No declaration has to change. The helpers fit in the anonymous namespace, and ImprimirPdf and ImprimirEnSistema keep their signatures. Callers still hand over a TrabajoImpresión and get one ResultadoImpresión back. What they can notice is the sheet itself and, for mixed jobs on a system printer, the extra queue entries and the suffix.

The PDF path is the one to pin down in tests, because it needs no printer. A job with a default page, a landscape A4 page and an A5 page should give one file with three pages, whose sizes are about 595 by 842, 842 by 595 and 420 by 595 points. A page with ancho set to 0 should come out on upright A4, and a job without pages should still succeed. The system path depends on an installed queue, so how a given printer treats a custom size still has to be checked on real hardware.

@@ -4,27 +4,38 @@
  * printer, left empty when that printer cannot be read, and puts the PDF entry last. Positions
  * handed out are 1-based indexes into that list, while actual_ keeps the current printer by name.
  * Imprimir takes its destination from the profile's windows/device entry, falling back on actual_,
- * and both print paths draw every page through DibujarPágina.
+ * and both print paths draw every page through DibujarPágina. Each page goes on a sheet of its own
+ * size and orientation: Tramos cuts the job into runs of pages that share a sheet, which the PDF
+ * path writes one after another into a single file and the system path sends as a print job each.
  */
 #include "platform/qt/ImpresorasQt.h"
 
 #include "platform/Texto1252.h"
 #include "platform/qt/DibujoInforme.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace m817 {
 namespace {
+
+// Página measures in twips and QPageSize in whole points, 72 to the inch.
+constexpr double kTwipsPorPunto = kTwipsPorPulgada / 72.0;
+// The longest side a sheet may have, in points: the usual limit of a PDF page, 200 inches.
+constexpr double kLadoMáximo = 14400.0;
 
 // Qt text goes to the program's strings through W, and comes back through Utf8 in DeTexto.
 std::string A1252(const QString& s) {
@@ -50,6 +61,13 @@
     return std::string(n < 10 ? 1 : 0, '0').append(std::to_string(n));
 }
 
+// Tells the print jobs of one document apart, in the queue and in an error text: the second of
+// three gives " (parte 2 de 3)", while a document sent as a single job gives nothing.
+std::string Parte(std::size_t n, std::size_t total) {
+    if (total < 2) return {};
+    return " (parte " + std::to_string(n) + " de " + std::to_string(total) + ")";
+}
+
 // Returns a null QPrinterInfo when no name matches, which ImprimirEnSistema reports as not
 // installed.
 QPrinterInfo InfoSistema(const std::string& nombre) {
@@ -58,11 +76,71 @@
     return {};
 }
 
-// New pages go between pages, not before the first, so no blank page leads the job; a job with no
-// pages draws nothing.
-void DibujarPáginas(QPainter& p, QPagedPaintDevice& dispositivo, const TrabajoImpresión& trabajo) {
+// The sheet a page goes on. The size is held upright, the shorter side first, as Qt defines the
+// standard papers; the orientation says whether the page is wider than it is high.
+struct Hoja {
+    QPageSize tamaño{QPageSize::A4};
+    QPageLayout::Orientation orientación = QPageLayout::Portrait;
+};
+
+// Consecutive pages that share a sheet: from `desde` up to, but not including, `hasta`.
+struct Tramo {
+    Hoja hoja;
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+};
+
+// The sheet that fits the page. A size within Qt's tolerance of a standard paper becomes that
+// paper, so the default page of 11906 by 16838 twips gives A4; any other is a custom size. A page
+// whose sides cannot be those of a sheet goes on upright A4.
+Hoja HojaDe(const Página& página) {
+    const double ancho = std::round(página.ancho / kTwipsPorPunto);
+    const double alto = std::round(página.alto / kTwipsPorPunto);
+    // Written so that a side that is not a number fails too.
+    const auto válido = [](double lado) { return lado >= 1 && lado <= kLadoMáximo; };
+    Hoja hoja;
+    if (!válido(ancho) || !válido(alto)) return hoja;
+    const bool apaisada = ancho > alto;
+    const QSize puntos(static_cast<int>(apaisada ? alto : ancho),
+                       static_cast<int>(apaisada ? ancho : alto));
+    hoja.tamaño = QPageSize(puntos, QString(), QPageSize::FuzzyMatch);
+    if (apaisada) hoja.orientación = QPageLayout::Landscape;
+    return hoja;
+}
+
+// Compares the papers found, not the twips they came from, so that a rounding difference between
+// two A4 pages does not part them.
+bool MismaHoja(const Hoja& a, const Hoja& b) {
+    return a.orientación == b.orientación && a.tamaño.isEquivalentTo(b.tamaño);
+}
+
+// The job's pages, in their order, as runs that share a sheet. There is always at least one run:
+// a job with no pages gives an empty one on upright A4.
+std::vector<Tramo> Tramos(const TrabajoImpresión& trabajo) {
+    std::vector<Tramo> tramos;
     for (std::size_t i = 0; i < trabajo.páginas.size(); ++i) {
-        if (i > 0) dispositivo.newPage();
+        const Hoja hoja = HojaDe(trabajo.páginas[i]);
+        if (tramos.empty() || !MismaHoja(tramos.back().hoja, hoja))
+            tramos.push_back(Tramo{hoja, i, i});
+        tramos.back().hasta = i + 1;
+    }
+    if (tramos.empty()) tramos.emplace_back();
+    return tramos;
+}
+
+// Takes effect on the next page begun, so it is called before the painter begins or right before
+// newPage.
+void PonerHoja(QPagedPaintDevice& dispositivo, const Hoja& hoja) {
+    dispositivo.setPageSize(hoja.tamaño);
+    dispositivo.setPageOrientation(hoja.orientación);
+}
+
+// Draws one run, its first page on the page the device already has open. New pages go between
+// pages, so no blank page leads the run; a run with no pages draws nothing.
+void DibujarPáginas(QPainter& p, QPagedPaintDevice& dispositivo, const TrabajoImpresión& trabajo,
+                    const Tramo& tramo) {
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+        if (i > tramo.desde) dispositivo.newPage();
         DibujarPágina(p, trabajo.páginas[i]);
     }
 }
@@ -193,7 +271,9 @@
     {
         QPdfWriter escritor(&archivo);
         escritor.setResolution(kResoluciónPdf);
-        escritor.setPageSize(QPageSize(QPageSize::A4));
+        // The first sheet is set before the painter begins; the later ones as their pages come.
+        const std::vector<Tramo> tramos = Tramos(trabajo);
+        PonerHoja(escritor, tramos.front().hoja);
         // Zero margins put the device origin at the paper's corner, where DibujarPágina places the
         // page.
         escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -202,7 +282,14 @@
         QPainter p;
         if (!p.begin(&escritor))
             return {código_impresión::kNoSePuedeIniciar, W("No se puede escribir el archivo PDF")};
-        DibujarPáginas(p, escritor, trabajo);
+        // Each page of a PDF has its own size, so all the runs go into the one file.
+        for (const Tramo& tramo : tramos) {
+            if (tramo.desde > 0) {
+                PonerHoja(escritor, tramo.hoja);
+                escritor.newPage();
+            }
+            DibujarPáginas(p, escritor, trabajo, tramo);
+        }
         p.end();
     }
     // A temporary file is the owner's only; a PDF gets what the user's files get.
@@ -253,22 +340,29 @@
     const QPrinterInfo info = InfoSistema(nombre);
     if (info.isNull())
         return {código_impresión::kSinImpresora, W("La impresora no está instalada: ") + nombre};
-    QPrinter impresora(info, QPrinter::HighResolution);
-    impresora.setDocName(DeTexto(trabajo.título));
-    // Full page puts the origin at the paper's corner, as on the PDF path, and the page is forced
-    // to A4 portrait.
-    impresora.setFullPage(true);
-    impresora.setPageSize(QPageSize(QPageSize::A4));
-    impresora.setPageOrientation(QPageLayout::Portrait);
-    QPainter p;
-    if (!p.begin(&impresora))
-        return {código_impresión::kNoSePuedeIniciar, W("No se puede imprimir en ") + nombre};
-    DibujarPáginas(p, impresora, trabajo);
-    p.end();
-    // The error state is read after end(), once the whole job has gone to the printer.
-    if (impresora.printerState() == QPrinter::Error)
-        return {código_impresión::kImpresoraConError,
-                W("La impresora ") + nombre + W(" ha devuelto un error")};
+    // CUPS takes the paper as an option of the whole print job, so each run of pages that share a
+    // sheet is sent as a job of its own. Pages that all share one go in a single job.
+    const std::vector<Tramo> tramos = Tramos(trabajo);
+    for (std::size_t n = 1; n <= tramos.size(); ++n) {
+        const Tramo& tramo = tramos[n - 1];
+        const std::string parte = Parte(n, tramos.size());
+        QPrinter impresora(info, QPrinter::HighResolution);
+        impresora.setDocName(DeTexto(trabajo.título + parte));
+        // Full page puts the origin at the paper's corner, as on the PDF path.
+        impresora.setFullPage(true);
+        PonerHoja(impresora, tramo.hoja);
+        QPainter p;
+        if (!p.begin(&impresora))
+            return {código_impresión::kNoSePuedeIniciar,
+                    W("No se puede imprimir en ") + nombre + parte};
+        DibujarPáginas(p, impresora, trabajo, tramo);
+        p.end();
+        // The error state is read after end(), once this print job has gone to the printer. The
+        // first failure stops the rest; the parts before it have already been sent.
+        if (impresora.printerState() == QPrinter::Error)
+            return {código_impresión::kImpresoraConError,
+                    W("La impresora ") + nombre + W(" ha devuelto un error") + parte};
+    }
     return {};
 }
 
